The UI effect tests stop once each effect has happened once. The layer setter is checked only on objects that start active, a drop-down list is raised only the first time it opens, the Q task logs 33 only once, and the bubble spawner is not called again after a bubble lands following a run of misses. A component that works once and then sticks would still pass. Please cover later use too: late activation, a reopened list, a new Q press after 33, and the spawner's full set of tries coming back. Existing checks must stay as strict as they are.

The checks around these components each end at the first success. The Q test finishes with the log reading 22, 11, 22, 11, 33, and the press test finishes with a list that is inactive and still on "Default". Neither asks what the component does when it is used again after that point, and all four components carry something that could go stale.

The Q component is the clearest case. It keeps its running task in a `Coroutine` member, `task_`, and Q is meant to restart that task. Once 33 is logged, the handle names a task that has finished. A restart that trips over a finished handle would pass the present checks, because the last thing they look at is the first 33.

So the new Q case starts after a complete round. One press followed by 181 ticks gives 22, 11, 33. Another 240 ticks must leave those three lines alone, which shows that the finished task does not log again. Then I clear the log and press Q again. The log must read 22, 11 at once, still hold two lines 179 ticks later, and read 22, 11, 33 after two more ticks.

I allow that extra tick on purpose. Three seconds are 180 ticks, but the clock is a sum of many 1/60 s steps in floating point, and the wait compares against a time computed from that sum. At a late start, rounding could push the resume to tick 181. The lower bound at 179 ticks is a whole tick short, so rounding cannot make it fail, and the check still pins the length of the wait closely.

For the press test, the natural place to continue is its end, where the second press has just run its course without an open list. I reactivate the list, reset its canvas order to 0, and let 20 ticks pass with the pointer still held. The canvas must stay on "Default" with order 0. That shows that a press which found no list is over, and does not raise whatever opens later.

Then the pointer goes up and down again. Eleven ticks after that press, about 0.183 s, the layer must still be "Default"; two ticks later it must be "text" with order 6. I use the same one-tick allowance here as in the Q case. Resetting the order matters, because a 6 left over from an earlier raise would make the final order check meaningless.

That test uses a hand-made object as the list, which is the same object throughout. The real `Dropdown` is different: its list is created by `Show`, and `Ref` members track it until it is destroyed. A raiser that held on to the first list it found would therefore pass with the hand-made object and fail with a reopened drop-down. For this reason I also open the real one a second time, just before its selection is read.

There I call `Hide`, step once so that the queued destroy takes effect, and assert that no list can be found. A second tap at the same screen point then opens a new one. Right after the release, the new list must carry `Dropdown::kListSortingOrder`, which is 30000, so I know that I am looking at a fresh list that has not been raised. After the delay it must be at "text", 6, with the blocker at "text", 5.

The blocker needs slightly more time than the list. The drop-down moves its blocker from its own `Update`, and waiting tasks resume after `Update` in the frame order, so the blocker follows one tick behind the list. The release takes tick 1 after the press, and I then step 13 more, to tick 14. That covers the delay at tick 12, a possible rounding tick and the blocker's tick. The selection check that follows still runs with a list open, as it does today.

The layer setter works in `Start` and reports that it does not want `Update`. Two consequences are worth pinning. An object that is inactive when the component is attached must keep "Default" until it is activated, and then move to "endvideo1". After that, a layer set by someone else must survive, even across deactivating and reactivating the object, because `Start` runs once. I use "text" as the later value, so that neither the default nor the component's own layer can satisfy the check by accident.

For the spawner, the rule is ten candidates in a row, then one per call until one lands. The point left open is whether the ten come back after a landing. Starting from a crowded square, two calls bring `failedAttempts()` to 10 and then 11. I move the whole crowd to x = 100, and the next call must land a bubble and return the counter to 0. When I crowd the square again, one call must reach 10 and the next 11.

Moving the crowd, rather than destroying it, also checks that the spawner measures against where the bubbles are now. The public list holds only references to objects, so the positions have to be read from the objects themselves. The sizes follow: the grid takes six values on each axis, so the first crowd is 36 entries, the landed bubble makes 37, and the second crowd makes 73. The failing calls must leave 73 unchanged.

That case needs the same grid twice, and the ten-miss test already builds it inline. Copying the loop would leave three places relying on the 1.5 spacing and the argument that no point is 2 away from every bubble. I move the loop with its explanation into a `CrowdSquare` helper in the bubble fixture, which returns the list's size. The existing test calls it and keeps its checks and its `crowd` value of 36.

I considered checking the held-key behaviour of Q and P as well, but nothing I know of these two components settles what they do while a key stays down, so I leave that out. I also leave existing timings alone, including the exact 180-tick check in the Q test. All the new expectations rest on the documented rules of the components and the engine's lifecycle, so no production code should have to change.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(Log::Contains("layer_no_particle on 'bare' has no renderer to put on \"endvideo1\""));
 }
 
+TEST_F(EffectsTest, LayerNoParticleActsOnceWhenItsObjectIsFirstActivated) {
+    GameObject* sprite = GameObject::Create("sprite");
+    auto* sr = sprite->AddComponent<SpriteRenderer>();
+    sprite->SetActive(false);
+    sprite->AddComponent<layer_no_particle>();
+    Step();
+    EXPECT_EQ(sr->sortingLayerName, "Default");
+    sprite->SetActive(true);
+    Step();
+    EXPECT_EQ(sr->sortingLayerName, "endvideo1");
+
+    // A layer set later is kept, even when the object goes off and on again: Start runs once.
+    sr->sortingLayerName = "text";
+    sprite->SetActive(false);
+    Step();
+    sprite->SetActive(true);
+    Step();
+    EXPECT_EQ(sr->sortingLayerName, "text");
+}
+
 TEST_F(EffectsTest, PressRaisesTheOpenedDropDownList200msLater) {
     GameObject::Create("settings")->AddComponent<SingleVireoLayer>();
     GameObject* list = GameObject::Create("Dropdown List");
@@ -93,6 +113,22 @@
     Input::Get().QueuePointerDown(Vector3(10, 10, 0));
     Step(20);
     EXPECT_EQ(canvas->sortingLayerName, "Default");
+
+    // That press is over: a list opened after it stays where it is until the next press.
+    list->SetActive(true);
+    canvas->sortingOrder = 0;
+    Step(20);
+    EXPECT_EQ(canvas->sortingLayerName, "Default");
+    EXPECT_EQ(canvas->sortingOrder, 0);
+    Input::Get().QueuePointerUp(Vector3(10, 10, 0));
+    Step();
+    Input::Get().QueuePointerDown(Vector3(10, 10, 0));
+    Step();
+    Step(11);
+    EXPECT_EQ(canvas->sortingLayerName, "Default");
+    Step(2);  // the 12th tick is 0.2 s; one more allows for rounding in the summed clock
+    EXPECT_EQ(canvas->sortingLayerName, "text");
+    EXPECT_EQ(canvas->sortingOrder, 6);
 }
 
 // The real drop-down's list, opened by a tap, is the one raised; its blocker stays just below it,
@@ -130,6 +166,26 @@
     EXPECT_EQ(blocker->GetComponent<Canvas>()->sortingLayerName, "text");
     EXPECT_EQ(blocker->GetComponent<Canvas>()->sortingOrder, 5);
 
+    // Closed and tapped again, the drop-down builds a new list, and that one is raised as well.
+    dd->Hide();
+    Step();
+    ASSERT_EQ(GameObject::Find(Dropdown::kListName), nullptr);
+    Input::Get().QueuePointerDown(at);
+    Step();
+    Input::Get().QueuePointerUp(at);
+    Step();
+    list = GameObject::Find(Dropdown::kListName);
+    blocker = GameObject::Find("Blocker");
+    ASSERT_TRUE(list && blocker);
+    EXPECT_EQ(list->GetComponent<Canvas>()->sortingOrder, Dropdown::kListSortingOrder);
+    // Up to 14 ticks after the press: 12 for the delay, one for rounding, and one for the blocker,
+    // which follows the list in the next Update.
+    Step(13);
+    EXPECT_EQ(list->GetComponent<Canvas>()->sortingLayerName, "text");
+    EXPECT_EQ(list->GetComponent<Canvas>()->sortingOrder, 6);
+    EXPECT_EQ(blocker->GetComponent<Canvas>()->sortingLayerName, "text");
+    EXPECT_EQ(blocker->GetComponent<Canvas>()->sortingOrder, 5);
+
     dd->SetValue(2);
     // Cleared after SetValue so that the log holds nothing but what sadsa writes: the selected
     // index 2, not the option text "c".
@@ -153,6 +209,27 @@
     EXPECT_EQ(NumberLines().size(), 4u);
     Step();
     EXPECT_EQ(NumberLines(), (std::vector<std::string>{"22", "11", "22", "11", "33"}));
+}
+
+TEST_F(EffectsTest, QAfterThe33StartsANewRound) {
+    const std::vector<std::string> round{"22", "11", "33"};
+    GameObject::Create("tester")->AddComponent<sdsadasdasd>();
+    Step();
+    Input::Get().QueueKey(KeyCode::Q);
+    Step();
+    Step(60 * 3 + 1);
+    EXPECT_EQ(NumberLines(), round);
+    Step(60 * 4);  // the finished task logs nothing more
+    EXPECT_EQ(NumberLines(), round);
+
+    Log::Clear();
+    Input::Get().QueueKey(KeyCode::Q);
+    Step();
+    EXPECT_EQ(NumberLines(), (std::vector<std::string>{"22", "11"}));
+    Step(60 * 3 - 1);
+    EXPECT_EQ(NumberLines().size(), 2u);
+    Step(2);  // one tick more than 3 s, for rounding in the summed clock
+    EXPECT_EQ(NumberLines(), round);
 }
 
 class BubbleTest : public EffectsTest {
@@ -165,6 +242,17 @@
         Random::InitState(7);
         gen = GameObject::Create("dsfd")->AddComponent<dsfd>();
         gen->clone = &bubble;
+    }
+    // Adds bubbles on a 1.5 grid, which leave no point of the square 2 or more away from all of
+    // them, and returns the new length of the list.
+    size_t CrowdSquare() {
+        // x and y take the six values -4, -2.5, -1, 0.5, 2 and 3.5, so each call adds 36. A cell's
+        // centre is the farthest point from the grid, 0.75 * sqrt(2) or about 1.06 from its
+        // corners, well under 2.
+        for (float x = -4; x <= 4.01f; x += 1.5f)
+            for (float y = -4; y <= 4.01f; y += 1.5f)
+                gen->bubbleList.emplace_back(Instantiate(bubble, Vector3(x, y, 0)));
+        return gen->bubbleList.size();
     }
     size_t Bubbles() const {
         size_t n = 0;
@@ -193,14 +281,7 @@
 // A bubble at the centre with a huge radius-equivalent crowd: surround the square so every
 // candidate is near one, then clear the crowd and see the single-attempt rule.
 TEST_F(BubbleTest, TenMissesGiveUpAndLaterPressesTryOnceUntilOneLands) {
-    // Bubbles on a 1.5 grid leave no point of the square 2 or more away from all of them.
-    for (float x = -4; x <= 4.01f; x += 1.5f)
-        for (float y = -4; y <= 4.01f; y += 1.5f)
-            gen->bubbleList.emplace_back(Instantiate(bubble, Vector3(x, y, 0)));
-    // x and y take the six values -4, -2.5, -1, 0.5, 2 and 3.5, so crowd is 36. A cell's centre is
-    // the farthest point from the grid, 0.75 * sqrt(2) or about 1.06 from its corners, well under
-    // 2.
-    const size_t crowd = gen->bubbleList.size();
+    const size_t crowd = CrowdSquare();  // 36
     Log::Clear();
     gen->GenerateBubble();
     EXPECT_EQ(gen->failedAttempts(), 10);
@@ -221,6 +302,27 @@
     EXPECT_EQ(Bubbles(), 1u);
 }
 
+TEST_F(BubbleTest, ALandedBubbleBringsTheTenTriesBack) {
+    const size_t crowd = CrowdSquare();
+    gen->GenerateBubble();
+    gen->GenerateBubble();
+    ASSERT_EQ(gen->failedAttempts(), 11);
+
+    // Distances are taken to where the bubbles are now, so moving the crowd away frees the square.
+    for (auto& b : gen->bubbleList) b->transform().SetPosition(Vector3(100, 0, 0));
+    gen->GenerateBubble();
+    EXPECT_EQ(gen->failedAttempts(), 0);
+    ASSERT_EQ(gen->bubbleList.size(), crowd + 1);
+
+    // Crowded again, the next call has all ten tries, and the one after it a single try.
+    const size_t all = CrowdSquare();
+    gen->GenerateBubble();
+    EXPECT_EQ(gen->failedAttempts(), 10);
+    gen->GenerateBubble();
+    EXPECT_EQ(gen->failedAttempts(), 11);
+    EXPECT_EQ(gen->bubbleList.size(), all);
+}
+
 TEST_F(BubbleTest, PKeyGeneratesABubble) {
     Step();
     Input::Get().QueueKey(KeyCode::Q);
